`utc_timestamp` promises text of the form `YYYY-MM-DDTHH:MM:SSZ`, and it already holds times before 1970 to the first second of 1970. At the other end there is no limit: a wall time past the end of year 9999 gives a year of five or more digits. The text then no longer has its fixed width, and it breaks readers that parse the form strictly or compare such texts as strings. Times after 9999-12-31T23:59:59Z should give exactly that last second. Results for all earlier times must stay as they are.

`utc_timestamp` turns wall-clock milliseconds into text in two steps. It first reduces them to whole seconds, then splits those seconds into a day count for `civil_from_days` and a remainder for the time of day. The first step looks after the lower end, because a negative `wall_ms` becomes 0. Nothing looks after the upper end, so any positive value goes straight on to the date calculation.

The cause of the malformed text is the year field. `{:04}` in the format string is a minimum width, not a maximum, and `year` is an `int64_t` that can hold far more than four digits. For 253402300799999 the present code gives `9999-12-31T23:59:59Z`, which is correct. One millisecond later, 253402300800000 gives `10000-01-01T00:00:00Z`, which is 21 characters instead of 20. The largest `int64_t` gives a year of nine digits.

This matters because the text leaves the program. It is the `observed_at` of envelopes, the `expires_at` of a pending creation and the `created_at` of a connection. A strict parser for the four-digit form refuses a fifth digit. Sorting as plain strings also goes wrong, since `10000-…` comes before `9999-…`. Such a time probably needs a badly set clock or an absurd expiry to occur, but that is when a reader most needs text it can still parse.

I hold the value to the last second that fits, because the function already treats the lower end that way. Throwing would turn an odd clock into a failure while a failure is being reported, and an empty string would be one more form for readers to handle. Cutting the year to four digits would be worse, because year 10000 would then read as a valid but entirely wrong date. With the limit, 253402300800000 gives `9999-12-31T23:59:59Z`, and so does the largest `int64_t`. The text also never goes backwards as the time grows.

The limit belongs on the seconds, before they are split into `days` and `of_day`. If I limited only the day count, a time on the first morning of year 10000 would come out as the morning of 9999-12-31, earlier than a time from the evening before. Limiting the seconds fixes the date and the time of day together. I put both ends into one small helper, `printable_seconds`, so the range is stated in one place and `utc_timestamp` only splits and formats.

The last day is 2932896 days after 1970-01-01, and a bare number like that is easy to get wrong by one. I would rather have the compiler check it against the same date arithmetic that prints it. That requires `civil_from_days` to be `constexpr`, which suits it because it is plain integer work on its argument. One `static_assert` can then require that `kLastDay` falls in year 9999 and the day after it in year 10000, which leaves no other value possible. `kLastSecond` follows from `kLastDay` and the length of a day, so there is no second large number to keep in step.

Other inputs keep their results. Negative values still give 0 seconds, and 90061999 still reduces to 90061 seconds, which is day 1 and second 3661, printed as `1970-01-02T01:01:01Z`. The signature and the format string do not change, so the only difference a caller can notice is the text for times past the limit. The creation code multiplies its expiry by 1000 before the call, and an overflow there would happen before this function sees the value, so it is a separate matter.

A test should pin both sides of the boundary: 253402300799999 and 253402300800000 must both give `9999-12-31T23:59:59Z`. The largest `int64_t` should give the same text, which shows that the limit holds however far the input goes. A negative value and 90061999 are worth keeping beside them, so that the lower end and the ordinary case stay fixed too. The comments on the range also need to name both ends, since they now describe a closed interval.

@@ -2,12 +2,14 @@
  * Builds the JSON envelope that reports a failed request, and reads the outcome of any envelope.
  * One constant table ties each error code to its message and retry flag; the lookups read it, and
  * failure_envelope combines them with a UTC timestamp. The date is worked out with integer
- * arithmetic, so no time zone setting affects it.
+ * arithmetic, so no time zone setting affects it. Times outside the years 1970 to 9999 are held to
+ * the nearest end of that range, so the text always has the same width.
  */
 #include "protocol/envelope.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 
 #include "common/clock.hpp"
@@ -69,7 +71,7 @@
 
 // Day 0 becomes 719468: era 4, day 135080 of the era, year 369 of the era, day 306 of a year that
 // starts in March, month index 10, which gives 1970-01-01.
-CivilDate civil_from_days(int64_t z) {
+constexpr CivilDate civil_from_days(int64_t z) {
     // Counts from 0000-03-01 instead, so a leap day falls at the end of its year and shifts no
     // later month.
     z += 719468;
@@ -87,6 +89,24 @@
     // January and February close the March-based year, so they belong to the next calendar year.
     const int64_t y = static_cast<int64_t>(yoe) + era * 400 + (m <= 2 ? 1 : 0);
     return {y, m, d};
+}
+
+constexpr int64_t kSecondsPerDay = 86400;
+
+// The timestamp text has room for a four-digit year, so 9999-12-31T23:59:59Z is the last second it
+// can carry.
+constexpr int64_t kLastDay = 2'932'896;  // 9999-12-31
+constexpr int64_t kLastSecond = kLastDay * kSecondsPerDay + (kSecondsPerDay - 1);
+
+static_assert(civil_from_days(kLastDay).year == 9999 &&
+                  civil_from_days(kLastDay + 1).year == 10000,
+              "kLastDay must be the last day of year 9999");
+
+// Whole seconds since 1970 (milliseconds cut off), held to the range the timestamp text can carry:
+// 0 for any time before 1970, kLastSecond for any time after year 9999.
+constexpr int64_t printable_seconds(int64_t wall_ms) {
+    if (wall_ms < 0) return 0;
+    return std::min(wall_ms / 1000, kLastSecond);
 }
 
 }  // namespace
@@ -113,11 +133,13 @@
 }
 
 std::string utc_timestamp(int64_t wall_ms) {
-    // Times before 1970 become 1970-01-01T00:00:00Z and milliseconds are cut off: 90061999 gives
-    // day 1 and second 3661, printed as 1970-01-02T01:01:01Z.
-    const int64_t seconds = wall_ms < 0 ? 0 : wall_ms / 1000;
-    const int64_t days = seconds / 86400;
-    const int64_t of_day = seconds % 86400;
+    // Times before 1970 become 1970-01-01T00:00:00Z, times after year 9999 become
+    // 9999-12-31T23:59:59Z, and milliseconds are cut off: 90061999 gives day 1 and second 3661,
+    // printed as 1970-01-02T01:01:01Z. The limit applies before the split, so the date and the
+    // time of day always belong to the same second.
+    const int64_t seconds = printable_seconds(wall_ms);
+    const int64_t days = seconds / kSecondsPerDay;
+    const int64_t of_day = seconds % kSecondsPerDay;
     const CivilDate date = civil_from_days(days);
     return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", date.year, date.month, date.day,
                        of_day / 3600, (of_day % 3600) / 60, of_day % 60);
